The note selection tests can pass without having checked anything. When the data file cannot be opened or queried, the list of its indexes comes back empty, which is exactly what several checks expect. A backward browse that stops early is compared only with another backward browse, so both can be wrong together. The tests also say that the records table is left as it was, but no check compares it before and after. Make such failures fail the test, pin the rows of backward browses, and verify that the table survives the openings that add indexes and the refused read-only one.

The weakness sits in the helpers more than in the tests themselves. They turn a failure into an ordinary-looking result, and some checks are satisfied by exactly that result. A test of this kind reports success for a program that is broken, or for a file it never managed to read.

The clearest case is `index_names`. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. That includes `SQLITE_DONE`, but it also includes `SQLITE_BUSY` and every other error. Three places expect an empty list: the setup that drops the indexes, the test with a reader in the file, and the read-only test. For them, "no indexes" and "could not look" are the same answer.

Take a data path that cannot be opened. Today the open fails, the prepare fails and leaves `st` null, the first step does not return a row, and the function returns an empty vector, so `EXPECT_TRUE(index_names(...).empty())` passes. With the result code carried through, `rc` holds the error of the open, the prepare and the loop are skipped, and comparing `rc` with `SQLITE_DONE` fails with the SQL and SQLite's own message.

I want that rule in one place, because I need a second kind of query as well. So I put the open, the prepare, the stepping and the final check into `query_rows`, which returns each row as the text of its columns, and `index_names` becomes a single call to it. `SQLITE_DONE` is the right value to insist on: it is the only result that means the statement ran to its last row. A failure of the open or the prepare leaves some other code in `rc`, so one comparison covers all three stages.

The check in `query_rows` has to be an `EXPECT_EQ`, since the function returns a value and the fatal assertions of GoogleTest need a void function. That is good enough: the test is marked as failed, and the statement and the connection are still released afterwards. A NULL column needs care too, because `sqlite3_column_text` returns a null pointer for it, so I write it as the word NULL.

The second weakness is in the browses. `expect_browses_agree` compares the forward walk with the rows written down for the browse, but the backward walk through the filter is compared only with the backward walk under the selection. Suppose a browse has the rows 1 and 6, and reading backward loses record 1 in both walks. Today `back` is {6}, the selection gives {6}, and the check passes. Against the reversed list {6, 1}, both walks fail.

Expecting the exact reverse is justified by how keys are stored. The key file holds a table of (value, record) entries for each key, so entries with equal values are still ordered by record number, and reading from the end gives the same sequence turned round. I compare all four walks directly with the expected rows or their reverse. The old agreement between filter and selection follows from that, so nothing that was checked before is lost, and a failing message now says which of the four walks is wrong.

`walk` itself also hides errors. It breaks out on a nonzero error code and returns what it has so far. There is a quieter route as well: `eof()` and `bof()` answer true when the key cannot be read, so the loop can end without reaching the break at all. A check placed after the loop catches both routes, whereas one beside the break would miss the second. It is safe for a normal walk, because `eof()` and `bof()` leave the error code alone when they merely reach the end, and the last successful read has left it at 0. `SCOPED_TRACE` in the caller names the browse when this check fails.

The third weakness is a claim that is not tested. The test that opens a notebook without its indexes says that the records table keeps "the same columns, the same rows", yet right there it only runs a SELECT over four columns, reopens the file and counts the records. That would not notice a changed value or a changed declaration. The read-only test likewise promises that the file is left as it is, but looks at nothing in it except the index names.

For this I add `table_contents`, which returns the table's declaration from `sqlite_schema` followed by every row in RECNO order. Comparing the file byte for byte would be simpler, but it is wrong for the openings that succeed, since adding indexes must change the file. The table's declaration and rows are precisely what has to stay. I match the table name without regard to case, because `sqlite_schema` keeps a name as it was created, while SQL does not care how it is spelled.

The comparison must not be able to pass on two empty lists either. In the first of these tests I therefore assert that the earlier contents hold one entry more than there are notes: the declaration plus one row for each note. I keep the existing SELECT, since it still checks that those four columns can be read by name.

The test with a reader in the file gets the same comparison around the later opening that finally adds the indexes. I take the contents after the notebook is closed and not at the start of the test, because the test rewrites record 2 in between, and that change is intended. Its opening `BEGIN` is also unchecked today. If the reader failed to take its hold, the program would probably add the indexes, and the test would complain about those instead of its own setup. Asserting the result of that call reports the fault where it occurs.

`run_sql` does report its errors, but its fatal assertions return before `sqlite3_close`, so a failing statement leaves a connection open on a file that the calling test goes on to use. I copy the message, close the connection, and only then assert. The message has to be copied first because it belongs to the connection.

What remains to consider is whether the stricter checks hold for the program as it stands. The queries open the file read-only, and the index list is already read this way while the notebook is open, so an idle notebook does not get in their way. In the reader test, an abandoned attempt to add the indexes must have released its locks, since the later rewrite under the selection has to succeed. The mode 0444 allows reading, so the refused notebook can be compared as well. The tests should then pass as before, but for the right reason.

@@ -67,6 +67,9 @@
     if (f.notebook.error_code() != 0) break;
     if (keep(f.NTE)) out.push_back(f.notebook.current());
   }
+  // Checked here and not at the break: eof() and bof() also answer true when the key cannot
+  // be read, and the rows of a walk cut short say nothing.
+  EXPECT_EQ(f.notebook.error_code(), 0) << f.notebook.error_text();
   return out;
 }
 
@@ -101,41 +104,69 @@
   };
 }
 
-// Each browse, with its selection and without, both ways.
+// Each browse, with its selection and without, both ways: its rows forward, and the same rows
+// in reverse from the end back.
 void expect_browses_agree(Files& f) {
   for (const Browse& b : browses()) {
-    const std::vector<int32_t> fwd = walk(f, b.key, true, b.filter),
-                               back = walk(f, b.key, false, b.filter);
+    SCOPED_TRACE(b.what);
+    const std::vector<int32_t> reversed(b.rows.rbegin(), b.rows.rend());
+    EXPECT_EQ(walk(f, b.key, true, b.filter), b.rows) << "forward, by the filter";
+    EXPECT_EQ(walk(f, b.key, false, b.filter), reversed) << "backward, by the filter";
     KeySelection sel(f.notebook, b.key, b.matches);
-    ASSERT_TRUE(sel.held()) << b.what;
+    ASSERT_TRUE(sel.held());
     auto all = [](const NoteRecord&) { return true; };
-    EXPECT_EQ(walk(f, b.key, true, all), fwd) << b.what;
-    EXPECT_EQ(walk(f, b.key, false, all), back) << b.what;
-    EXPECT_EQ(fwd, b.rows) << b.what;
-  }
-}
-
-std::vector<std::string> index_names(const std::filesystem::path& data) {
+    EXPECT_EQ(walk(f, b.key, true, all), b.rows) << "forward, by the selection";
+    EXPECT_EQ(walk(f, b.key, false, all), reversed) << "backward, by the selection";
+  }
+}
+
+// The rows of a query, each as the text of its columns with '|' between them. A query that
+// does not run to its last row fails the test: an empty answer must mean that there is none.
+std::vector<std::string> query_rows(const std::filesystem::path& data, const std::string& sql) {
+  std::vector<std::string> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name", -1,
-                     &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* value = sqlite3_column_text(st, i);
+        row += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+      }
+      out.push_back(row);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
+
+std::vector<std::string> index_names(const std::filesystem::path& data) {
+  return query_rows(data, "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name");
+}
 const std::vector<std::string> kAllIndexes = {"BY_TYPE_COMPANY", "BY_TYPE_DATE", "BY_TYPE_NAME"};
+
+// The records table without its indexes: its declaration, then its rows in record order.
+std::vector<std::string> table_contents(const std::filesystem::path& data) {
+  std::vector<std::string> out = query_rows(
+      data,
+      "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'records' COLLATE NOCASE");
+  for (const std::string& row : query_rows(data, "SELECT * FROM records ORDER BY RECNO"))
+    out.push_back(row);
+  return out;
+}
 
 void run_sql(const std::filesystem::path& data, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(data.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sql << ": " << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int rc = sqlite3_open(data.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string problem = sqlite3_errmsg(db);
+  sqlite3_close(db);  // before the check, which returns when it fails
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << problem;
 }
 
 // A notebook of the notes above as the program wrote it before the indexes: the same schema
@@ -162,11 +193,14 @@
   TempDir dir;
   Files f(dir.path);
   make_notebook_without_indexes(f);
+  const std::vector<std::string> before = table_contents(f.notebook.data_path());
+  ASSERT_EQ(before.size(), 1 + std::size(kNotes));  // the declaration and the rows
   f.notebook.open();
   ASSERT_EQ(f.notebook.error_code(), 0) << f.notebook.error_text();
   EXPECT_EQ(index_names(f.notebook.data_path()), kAllIndexes);
   expect_browses_agree(f);
   // The records table is left as it was: the same columns, the same rows.
+  EXPECT_EQ(table_contents(f.notebook.data_path()), before);
   f.notebook.close();
   run_sql(f.notebook.data_path(), "SELECT NAME, COMPANY, NOTE_TYPE, NOTES FROM records");
   f.notebook.open();
@@ -181,7 +215,9 @@
   make_notebook_without_indexes(f);
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(f.notebook.data_path().c_str(), &reader), SQLITE_OK);
-  sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(reader);
   f.notebook.open();
   ASSERT_EQ(f.notebook.error_code(), 0) << f.notebook.error_text();
   EXPECT_TRUE(index_names(f.notebook.data_path()).empty());
@@ -198,8 +234,11 @@
   }
   sqlite3_close(reader);
   f.notebook.close();
+  // With the rewritten note in it.
+  const std::vector<std::string> before = table_contents(f.notebook.data_path());
   f.notebook.open();
   ASSERT_EQ(f.notebook.error_code(), 0);
+  EXPECT_EQ(table_contents(f.notebook.data_path()), before);
   EXPECT_EQ(index_names(f.notebook.data_path()), kAllIndexes);
 }
 
@@ -208,9 +247,11 @@
   TempDir dir;
   Files f(dir.path);
   make_notebook_without_indexes(f);
+  const std::vector<std::string> before = table_contents(f.notebook.data_path());
   std::filesystem::permissions(f.notebook.data_path(), std::filesystem::perms(0444));
   f.notebook.open();
   EXPECT_EQ(f.notebook.error_code(), platform::err::FileOpenedReadOnly);
+  EXPECT_EQ(table_contents(f.notebook.data_path()), before);
   EXPECT_TRUE(index_names(f.notebook.data_path()).empty());
 }
 
